The singleton tests only ever put one singleton type in a runtime, so nothing checks that the per-runtime lookup tells types apart. That lookup is meant to be cheap enough for every physics step, which makes it a likely target for tuning. Please cover two singleton types living in one runtime, including one being destroyed and replaced, so that a faster lookup cannot mix them up unnoticed.

Registry is the singleton type these tests work with, and it counts its own AwakeSingleton calls in awakened. The checks just before the scene-load test compare instances across two runtimes, but they still ask for a Registry each time. Instance forwards to the runtime's Services, which finds an entry by a key that belongs to the type. No check would notice if that key were ignored, because with one type in play there is nothing to confuse it with.

This matters for performance because the lookup is described as a short scan comparing pointers, cheap enough for every physics step. A maintainer who wants it faster would probably remember the last hit or change how the key is formed, and both can go wrong by returning an entry of another type. The result would then be a pointer to the wrong class, which is worse than a null. This file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that such tuning must keep. I prefer this to a timing assertion, which would depend on the machine and the build and would say nothing about correctness.

I need a second type, so I add Ledger with the same counter as Registry. Both components sit on one object, because sharing the holder rules out the object as the thing that keeps them apart. Ledger::Instance is read once while only the Registry exists, and it must be nullptr. After that the Ledger is added and must be alive with awakened equal to 1, since a type that found its place taken would be destroyed in OnCreate before its hook ran.

As an example, take a lookup that ignores the type. With only Registry in use, one registered component still comes back as &first, so the answer looks right. In the new case the same lookup returns a non-null pointer for Ledger::Instance before any Ledger exists, and the first expectation fails. With the lookup as it is meant to work, that call gives nullptr, and later the two calls give &registry and &ledger.

The second half covers stale answers. I destroy only the Registry component, not its object, so the Ledger stays alive on the same holder. Registry::Instance must then read nullptr while Ledger::Instance still gives &ledger, and a new Registry on another object must take the free place without disturbing the Ledger. Instances are read before and after each change, so a remembered hit that outlives its component would show up. No frame runs in between, so the destroyed component's memory is still held and the references in the test stay valid. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 // Passes itself as the template argument, so Instance returns a Registry. The counter belongs to
 // each object and shows whether its own AwakeSingleton hook ran.
 class Registry : public Singleton<Registry> {
+ public:
+  int awakened = 0;
+
+ protected:
+  void AwakeSingleton() override { ++awakened; }
+};
+
+// A second kind, to check that the lookup tells kinds apart.
+class Ledger : public Singleton<Ledger> {
  public:
   int awakened = 0;
 
@@ -77,6 +86,28 @@
   EXPECT_EQ(Registry::Instance(two), &second);
 }
 
+TEST(Singleton, TwoKindsInOneRuntimeHoldSeparatePlaces) {
+  // Instance may be read every physics step; however fast the lookup is made, it must not answer
+  // with another kind or with a component that is gone.
+  engine::Runtime rt;
+  engine::SceneObject& both = rt.activeScene().CreateObject("Both");
+  Registry& registry = both.AddComponent<Registry>();
+  EXPECT_EQ(Ledger::Instance(rt), nullptr) << "a Registry does not count as a Ledger";
+  Ledger& ledger = both.AddComponent<Ledger>();
+  EXPECT_TRUE(ledger.IsAlive());
+  EXPECT_EQ(ledger.awakened, 1);
+  EXPECT_EQ(Registry::Instance(rt), &registry);
+  EXPECT_EQ(Ledger::Instance(rt), &ledger);
+
+  // Only the component goes; its object keeps the Ledger.
+  rt.activeScene().Destroy(registry);
+  EXPECT_EQ(Registry::Instance(rt), nullptr);
+  EXPECT_EQ(Ledger::Instance(rt), &ledger);
+  Registry& next = rt.activeScene().CreateObject("Next").AddComponent<Registry>();
+  EXPECT_EQ(Registry::Instance(rt), &next);
+  EXPECT_EQ(Ledger::Instance(rt), &ledger);
+}
+
 TEST(Singleton, ASceneLoadClearsTheInstanceOfTheOldScene) {
   engine::Runtime rt;
   rt.scenes().Add(0, "a", [](engine::Scene& s) { s.CreateObject("A").AddComponent<Registry>(); });
